Clients waiting to connect to a channel are handled badly by MsgReceive in three situations. When more clients are pending than there are free connection slots, the surplus ones are accepted and then closed. When existing connections stay busy, pending clients may never be accepted. When accept fails, for example because the process is out of descriptors, a receive with no other traffic spins and an armed time-out never expires. Pending clients should wait for a slot, be taken in even under load, and never make a receive spin or outlast its time-out.

All three problems come from how the receive loop treats the listening socket. buildPollSet adds that socket only while a connection slot is free and puts it last in the set. serveReady walks the set in order, and acceptAll empties the queue of pending connections. Each step looks reasonable alone, but together they lose clients, delay them, or keep the loop running for nothing.

The first problem is in acceptAll. The poll set leaves the listening socket out once the table is full, so the intent is clearly that late clients wait in the queue. Yet acceptAll does not look at the table between two accepts: it continues until accept4 fails, and when AddServerConn returns a negative value it closes the new descriptor. Suppose one slot is free and three clients are pending. Today the first gets the slot and the other two are accepted and closed, so they see the server go away although it is running normally.

The second problem is the order. serveReady returns as soon as one connection gives a message or a pulse, and the listening socket comes after all of them. With two clients that send again as soon as they are answered, one of them can be ready at every call, and then the loop returns before it reaches the -2 entry. A new client can stay pending for as long as that traffic lasts. The nextPoll rotation does not help, because it only shares turns among connections that already have a slot.

The third problem is a failing accept4. Errors other than EINTR and ECONNABORTED simply end acceptAll, which is right for an empty queue but not for EMFILE. In that case the client stays pending, the socket stays readable, and poll returns at once on the next round. If nothing else is ready, serveReady gives -2 every time and the loop runs without pause. MsgReceive reports ETIMEDOUT only when poll returns 0, which cannot happen while that socket is ready, so the armed time-out is lost as well. This matters in practice: rackmgr arms a time-out with no time, which is meant to return at once when nothing waits.

For the full table, I ask whether a slot is free before each accept. A small helper, connSlotFree, answers that, and buildPollSet can use the same helper instead of computing room during its scan, so both places follow one rule. The caller holds gLock throughout, so no other receiving thread can take the slot between the check and AddServerConn. With one free slot and three pending clients, the first is accepted and the other two stay in the queue. The next poll set omits the listening socket because the table is full, so leaving them there does not cause a spin.

For the order, I move the listening socket to just after the wake-up event. Accepting does not produce a result for the caller, so serveReady still goes on to the ready connections in the same round and returns what they give. One race needs a look: a slot detached since the poll can now be refilled by the accept, possibly with the same descriptor number, before its old entry is examined. That is harmless, because the existing check compares slot and descriptor, and serveConn probably reads without waiting, so the worst outcome is an empty read.

For the failing accept, the loop has to know that it happened. The function, renamed acceptPending, returns false for any error that is neither an empty queue nor one it retries, and serveReady passes this on through a bool. I considered handling only EMFILE by name, but any lasting error leaves the socket ready in the same way. After a refusal, MsgReceive leaves the listening socket out of the next set and waits at most 100 ms before trying it again. The other connections and the wake-up event stay in the set, so messages are still received without delay during that pause.

The shortened wait must not be mistaken for the caller's time-out. I record in retry whether the wait was actually cut, and only then does a poll result of 0 mean another try. With a 50 ms time-out and accept4 failing with EMFILE, the present loop keeps getting 1 from poll and never ends. With the change, the first round is refused, the second waits about 50 ms without the listening socket, retry is false, and the call fails with ETIMEDOUT. With 250 ms, the loop waits 100 ms twice, tries the accept again after each wait, and then uses up the remainder. With a zero time-out, the second round returns at once.

An alternative would be to check the deadline after every round that gives nothing. That would end the armed receives, but a receive without a time-out would still spin, so the pause is needed anyway and it covers both cases.

A test should fill the table except for one slot, start several clients, and check that the surplus ones get their answers once slots are detached. A second test should keep two clients busy and check that a third still connects. A third should lower the descriptor limit so that accept fails, and check that a receive with a short time-out ends with ETIMEDOUT. Results for ordinary messages and pulses do not change, apart from which client may be served first when a new one arrives during heavy traffic.

@@ -17,19 +17,32 @@
 // MsgReceive: -1 none, else nanoseconds (0: do not wait at all).
 static thread_local int64_t tArmedTimeoutNs = -1;
 static int gNextRcvid = 1;
+// How long a receive leaves the listening socket alone after a failed accept.
+static constexpr int kAcceptRetryMs = 100;
 
 // What serving one ready descriptor gave.
 enum Served { kNothing, kGotPulse, kGotMessage };
 
-// Takes every pending connection of a channel's listening socket. gLock held.
-static void acceptAll(int chid, int listenFd)
-{
-    for (;;) {
+// True while the table can take another server connection. gLock held.
+static bool connSlotFree()
+{
+    for (const ServerConn &c : gServerConns)
+        if (!c.used)
+            return true;
+    return false;
+}
+
+// Takes pending connections of a channel's listening socket while a slot is
+// free; the others stay pending. Returns false when accepting failed, which
+// leaves the socket ready. gLock held.
+static bool acceptPending(int chid, int listenFd)
+{
+    while (connSlotFree()) {
         int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
         }
         ucred cred{};
         socklen_t len = sizeof cred;
@@ -37,6 +50,7 @@
         if (SizeSocketBuffers(fd) != 0 || AddServerConn(chid, fd, cred.pid) < 0)
             close(fd); // the client sees the server go away
     }
+    return true;
 }
 
 static void storePulse(void *msg, size_t bytes, int code, int value, int scoid)
@@ -100,36 +114,37 @@
     return kGotMessage;
 }
 
-// The descriptors to wait on: the wake-up event, the listening socket while
-// a connection slot is free, then the live connections of the channel,
-// starting after the last one served. gLock held.
-static int buildPollSet(const Channel &ch, int chid, pollfd *fds, int *slots)
+// The descriptors to wait on: the wake-up event, the listening socket if
+// wanted and while a connection slot is free, then the live connections of
+// the channel, starting after the last one served. The listening socket goes
+// before the connections so that busy clients cannot keep new ones waiting.
+// gLock held.
+static int buildPollSet(const Channel &ch, int chid, bool withListener, pollfd *fds, int *slots)
 {
     int n = 0;
     fds[n] = pollfd{ch.wakeFd, POLLIN, 0};
     slots[n++] = -1;
-    bool room = false;
+    if (withListener && ch.listenFd >= 0 && connSlotFree()) {
+        fds[n] = pollfd{ch.listenFd, POLLIN, 0};
+        slots[n++] = -2;
+    }
     for (int k = 0; k < kMaxServerConns; ++k) {
         int i = (ch.nextPoll + k) % kMaxServerConns;
         const ServerConn &c = gServerConns[i];
-        room = room || !c.used;
         if (c.used && c.chid == chid && !c.hungUp) {
             fds[n] = pollfd{c.fd, POLLIN, 0};
             slots[n++] = i;
         }
     }
-    if (room && ch.listenFd >= 0) {
-        fds[n] = pollfd{ch.listenFd, POLLIN, 0};
-        slots[n++] = -2;
-    }
     return n;
 }
 
 // Serves the ready descriptors of one poll round until one gives a message
 // or a pulse. Returns the receive id (> 0), 0 for a pulse, or -2 when
-// nothing came of them. gLock held.
+// nothing came of them. Sets *refused when a pending client could not be
+// accepted. gLock held.
 static int serveReady(int chid, const pollfd *fds, const int *slots, int n, void *msg, size_t bytes,
-                      struct _msg_info *info)
+                      struct _msg_info *info, bool *refused)
 {
     Channel *ch = FindChannel(chid);
     for (int k = 0; k < n && ch; ++k) {
@@ -141,7 +156,7 @@
                 // already drained by another receiving thread
             }
         } else if (slots[k] == -2) {
-            acceptAll(chid, ch->listenFd);
+            *refused = !acceptPending(chid, ch->listenFd);
         } else {
             ServerConn &c = gServerConns[slots[k]];
             if (!c.used || c.chid != chid || c.fd != fds[k].fd || c.hungUp)
@@ -170,6 +185,7 @@
     tArmedTimeoutNs = -1;
     static thread_local pollfd fds[kMaxServerConns + 2];
     static thread_local int slots[kMaxServerConns + 2];
+    bool refused = false; // the last round failed to accept a pending client
     for (;;) {
         int n;
         {
@@ -179,23 +195,31 @@
                 errno = ESRCH;
                 return -1;
             }
-            n = buildPollSet(*ch, chid, fds, slots);
+            n = buildPollSet(*ch, chid, !refused, fds, slots);
         }
         int waitMs = -1;
         if (deadline >= 0)
             waitMs = int(std::min<int64_t>(
                 INT_MAX, std::max<int64_t>(0, (deadline - monotonicNs() + 999999) / 1000000)));
+        // The listening socket is left out after a failed accept: wake up in
+        // time to try it again, unless the caller's time-out comes first.
+        bool retry = refused && (waitMs < 0 || waitMs > kAcceptRetryMs);
+        if (retry)
+            waitMs = kAcceptRetryMs;
         int ready = poll(fds, nfds_t(n), waitMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return -1;
+        refused = false;
         if (ready == 0) {
+            if (retry)
+                continue;
             errno = ETIMEDOUT;
             return -1;
         }
         std::lock_guard<std::mutex> hold(gLock);
-        int got = serveReady(chid, fds, slots, n, msg, bytes, info);
+        int got = serveReady(chid, fds, slots, n, msg, bytes, info, &refused);
         if (got != -2)
             return got;
     }
